`addTransferSet` leaves a half-added set behind when one of its files fails. Tables the target folder did not have are erased again, but a table that was already there keeps the records just appended to it. The next try then appends the same records a second time. A memo file copied along with its table also stays when the table is erased.

If any table of the set cannot be added, the tables already in the target should hold what they held before, and those that were missing should be missing again. A repeated try must carry each record once.

`addTransferSet` goes through the files one by one and calls `addTransferFile` for each, so every table is finished in the target before the next is begun. It remembers in `copied` the targets that were not there before. When some file fails, it erases the names in `copied` and returns false. That undoes a copy, but it does nothing for a table that existed and was appended to, because `present` was true and the name never entered the list.

Suppose the target has `tbest.dbf` with 3 records and `tvv.dbf` with 4, the source has 2 new records for `tbest.dbf`, and the source's `tvv.dbf` is missing. Today `tbest.dbf` becomes a table of 5 records, `tvv.dbf` fails, and the function returns false with the 5 records in place. Once the source's `tvv.dbf` is back, the second try appends the same 2 records again and `tbest.dbf` holds 7. It should hold 3 after the failure and 5 after the successful try.

The memo files have a smaller form of the same problem. With an empty target and a source that lacks `tvers.dbf`, `tbest.dbf` is copied together with `tbest.dbt`. When the loop reaches `tbest.dbt` by itself, the file is already there, `present` is true, and the name does not enter `copied`. The cleanup erases `tbest.dbf` and leaves `tbest.dbt` without a table.

This matters because a false result is meant to be followed by another try. The start-up adds its local set to a staging folder when that folder does not have every transfer file, so a target that has some of the tables is probably a case that occurs.

The cause is the order of the work. `addTable` already makes the new files under scratch names and then renames them, but for one table at a time. Nearly everything that can fail, such as a source that does not open, a target in use or a full disk, fails while the scratch files are made. If all five tables are made beside the old ones before the first rename, such a failure finds the target untouched and only scratch files have to go.

So I split `addTable` into `makeBeside`, which ends with finished scratch files and the target still open, and `putInPlace`, which does the renames. `addTable` becomes the two in sequence, then the close, and `dropStep` on failure. Its order of steps has to stay exactly as it is, because the upload's notes depend on it: the note first, then the copies and the append, then the note marked whole, then the renames. `makeBeside` keeps that body, so a single table behaves as before.

The renames can still fail halfway through the set, and for that the old contents are needed. I considered renaming each old file aside and back again, but a run killed between those two renames would leave the folder without the table. `keepOld` therefore copies the old files under a tag of their own while the target is held, and `takeBack` renames these copies over the new files. The price is one more copy of each table that was already there, plus disk space for all scratch files at once.

`rt::db::replaceFiles` also promises all or none for a group of renames. It records them in the journal folder and reports a finished store to whoever completes it, and it refuses files that are in use, so the targets would have to be let go first. That is a larger change in behaviour than this function needs, and I would have to check how it treats a target that does not exist yet. The helpers already here are enough.

The order inside `takeBack` needs care. Going forward, the memo file is renamed before its table, because the old texts stay at their places in the longer memo file. Going back, the table must come first, otherwise new records would for a moment point past the end of the old memo file. Hence the reversed list. For a table that was not there before, `eraseFile` still refuses a file that another station holds, as the present cleanup does.

The placing loop raises `placed` also for the table whose rename failed, so that table is taken back too. This is intended, since its memo file may already be the new one. If the target had no such table, a memo file lying there alone is erased with it; without its table it belongs to no set. If a rename back is itself refused, that table keeps its new records. I accept this remaining case, as it needs two refused renames in a row.

All targets are now open at the same time, each in its own work area. An area is only occupied when the target had the table, so `freeArea` may give the same number again for the next one. For that reason each entry records `present` from `isOpen`, and only those areas are closed at the end. The table names differ, so the aliases should not collide.

An `rt::Error` that escapes `makeBeside`, for instance from `recordsOf` on a source damaged in the meantime, would leave the earlier targets locked if it travelled on. The loop catches it and treats it as a failed table, which fits a function that returns whether everything arrived. `setRecords` runs before the loop and is not covered by the catch, so a source it cannot open still raises there, with nothing held.

The console still shows every file name, also after a failure, but no further table is begun once one has failed. The memo files at the end of the list need no step of their own: `makeBeside` either copies the memo file with its table or fails, so a set with all tables in place has its memo files too.

A test should put a table with records into the target, let a later table of the source be missing, and expect false with the old record count. It should then supply the missing table and expect each record once. A second test should start from an empty target and expect no transfer file there after the failure, the memo files included. Both should check that no scratch or kept file is left, and a successful run should be checked for that as well.

@@ -31,6 +31,8 @@
 constexpr char kPendingMark = 'V';
 
 constexpr std::string_view kWhole = "ganz";
+// The tag of the copies of a target's old files, kept while a set is added.
+constexpr std::string_view kKept = "alt";
 // How often, half a second apart, a station tries its transfer directory
 // while another station of the site sends into it.
 constexpr int kFolderAttempts = 10;
@@ -60,6 +62,14 @@
   const std::string memo = stem(table) + ".dbt";
   const std::vector<std::string>& files = transferFiles();
   return std::find(files.begin(), files.end(), memo) != files.end() ? memo : std::string();
+}
+
+// The files of the table at `position`, in the order they take their place:
+// its memo file, when it has one, then the table.
+std::vector<std::string> filesOf(std::size_t position) {
+  const std::string& table = transferFiles()[position];
+  const std::string memo = memoOf(table);
+  return memo.empty() ? std::vector<std::string>{table} : std::vector<std::string>{memo, table};
 }
 
 // Gives the file `from` the name `to` in one step, replacing a file there.
@@ -167,22 +177,19 @@
   if (!note.path.empty()) removeFile(note.path);
 }
 
-// The files of `position` in `to` replaced by new ones made beside them. A
-// table is appended to the target's copy, or its source copied where there is
-// no target, its memo file with it, so that its records never point into a
-// memo file left there from another set; the memo file goes first, whose old
-// texts stay where the target's records find them. `note` is written before
-// the scratch files are begun and again just before the first replacement;
-// the target is held meanwhile. The source's records count on `progress`,
-// when one is given.
-bool addTable(const std::string& from, const std::string& to, std::size_t position, const Note& note,
-              rt::console::Progress* progress = nullptr) {
+// Makes the new files of `position` for `to` beside the old ones. A table is
+// appended to the target's copy, or its source copied where there is no
+// target, its memo file with it, so that its records never point into a memo
+// file left there from another set. `note` is written before the scratch
+// files are begun and again once they are whole. A target's table is opened
+// in the current area and held there until the caller closes it. The source's
+// records count on `progress`, when one is given.
+bool makeBeside(const std::string& from, const std::string& to, std::size_t position, const Note& note,
+                rt::console::Progress* progress) {
   const std::string& table = transferFiles()[position];
-  const std::string memo = memoOf(table);
-  const std::vector<std::string> names = memo.empty() ? std::vector<std::string>{table} : std::vector{memo, table};
+  const std::vector<std::string> names = filesOf(position);
   const std::string tag = note.scratchTag();
   const bool appending = rt::os::fileExists(to + table);
-  rt::db::SelectScope held(rt::db::freeArea());
   bool done = true;
   int copyArea = 0;
   try {
@@ -208,7 +215,25 @@
     done = false;
   }
   if (done && !appending && progress != nullptr) progress->add(recordsOf(from + table));
-  for (const std::string& name : names) done = done && replaceBy(to + scratchName(name, tag), to + name);
+  return done;
+}
+
+// The files made beside those of `position` take their place: the memo file
+// first, whose old texts stay where the target's records find them.
+bool putInPlace(const std::string& to, std::size_t position, std::string_view tag) {
+  bool done = true;
+  for (const std::string& name : filesOf(position))
+    done = done && replaceBy(to + scratchName(name, tag), to + name);
+  return done;
+}
+
+// The files of `position` in `to` replaced by new ones made beside them, the
+// target held meanwhile; `note` and `progress` as makeBeside takes them.
+bool addTable(const std::string& from, const std::string& to, std::size_t position, const Note& note,
+              rt::console::Progress* progress = nullptr) {
+  rt::db::SelectScope held(rt::db::freeArea());
+  const bool done =
+      makeBeside(from, to, position, note, progress) && putInPlace(to, position, note.scratchTag());
   rt::db::current().close();
   if (!done) dropStep(to, position, note);
   return done;
@@ -377,6 +402,35 @@
   return std::nullopt;
 }
 
+// A table of a set on its way into its target.
+struct SetTable {
+  int area;      // holds the target's table, when there is one
+  bool present;  // whether there is one
+};
+
+// Copies of the files of `position` in `folder` beside them, for takeBack.
+bool keepOld(const std::string& folder, std::size_t position) {
+  bool done = true;
+  for (const std::string& name : filesOf(position))
+    done = done && rt::os::copyFile(folder + name, folder + scratchName(name, kKept));
+  return done;
+}
+
+// The files of `position` in `folder` as before putInPlace: the kept ones
+// where the table was present, else none. The table before its memo file, so
+// that no new record points into the old memo file.
+void takeBack(const std::string& folder, std::size_t position, bool present) {
+  std::vector<std::string> names = filesOf(position);
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    // A copy another station holds by now stays; the set is incomplete either way.
+    if (present)
+      replaceBy(folder + scratchName(name, kKept), folder + name);
+    else
+      static_cast<void>(rt::os::eraseFile(folder + name));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& transferFiles() {
@@ -412,22 +466,38 @@
 
 bool addTransferSet(std::string_view from, std::string_view to) {
   const std::vector<std::string>& files = transferFiles();
-  std::vector<std::string> copied;
+  const std::string source(from);
+  const std::string target(to);
+  const Note unnoted{};
+  std::vector<SetTable> begun;
   bool whole = true;
   rt::console::Progress progress(setRecords(from), kTransferProgress);
+  // Every table is made beside the target's before the first takes its place.
   for (std::size_t i = 0; i < files.size(); ++i) {
     rt::console::console().write(7 + static_cast<int>(i), 10, files[i]);
-    const std::string target = std::string(to) + files[i];
-    const bool present = rt::os::fileExists(target);
-    if (!addTransferFile(from, to, i, &progress))
+    // A memo file goes with its table.
+    if (!whole || i >= kTrackingTables) continue;
+    try {
+      begun.push_back({rt::db::freeArea(), false});
+      rt::db::SelectScope held(begun.back().area);
+      whole = makeBeside(source, target, i, unnoted, &progress);
+      begun.back().present = rt::db::current().isOpen();
+      if (whole && begun.back().present) whole = keepOld(target, i);
+    } catch (const rt::Error&) {
       whole = false;
-    else if (!present)
-      copied.push_back(target);
-  }
-  if (whole) return true;
-  // A copy another station holds by now stays; the set is incomplete either way.
-  for (const std::string& file : copied) static_cast<void>(rt::os::eraseFile(file));
-  return false;
+    }
+  }
+  // Counts the table that failed too: its memo file may be in place already.
+  std::size_t placed = 0;
+  for (; whole && placed < begun.size(); ++placed) whole = putInPlace(target, placed, unnoted.scratchTag());
+  for (std::size_t i = 0; i < begun.size(); ++i) {
+    if (!whole && i < placed) takeBack(target, i, begun[i].present);
+    // An area that holds nothing may have gone to a later table.
+    if (begun[i].present) rt::db::area(begun[i].area).close();
+    if (!whole) dropScratch(target, i, unnoted.scratchTag());
+    dropScratch(target, i, kKept);
+  }
+  return whole;
 }
 
 std::optional<Unreadable> unreadableFile(std::string_view folder) {
